When the checkpoint level in `CheckpointTest` is not set up properly, the failed assertion ends just the set-up helper. The test body then carries on with null pointers and probably crashes, taking the rest of the run with it. A missing save point is dereferenced without any check. A restore that overruns its frame limit is also unsafe, because its callback can later write to a variable that no longer exists, and one test ignores the overrun altogether. A broken set-up or an unfinished restore should show up as an ordinary, readable test failure.

`CreateLevel` is a plain helper that each test of `CheckpointTest` calls in its first line. It checks its work with `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is the helper and not the test. None of the callers looks at whether a failure was recorded, so the body continues as if the level were there.

Take a level that gathers two saveables instead of three. `ASSERT_EQ(save->saveableObjects.size(), 3u)` fails and the helper returns before `a`, `b` and `c` are assigned. They are still null, and the first test goes straight on to `a->gameObject().name`. That is undefined behaviour and in practice most likely a segmentation fault. The useful message about the count of 2 is then followed by a crash that also stops the remaining tests in the process.

The save points have a related gap. `Find` takes the address of `Find(name)->gameObject()` without checking that the transform was found, and `Transform::Find` hands back a pointer that is null for an unknown path. If the node exists but has no `SavePoint` component, `p1` or `p2` is quietly null and the fault surfaces only at the first `OnTriggerEnter`. The three saveable pointers are not checked either, although an entry of `saveableObjects` reads empty once its object has been destroyed.

The simplest cure for the first problem is to build the level in `SetUp`. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, and it still runs `TearDown`, so the runtime and the temporary folder are cleaned up as usual. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work too, but each new test would have to remember it, and forgetting it looks exactly like today's code. All five tests begin with `CreateLevel()` before doing anything else, so moving the work ahead of the body does not alter the order of events in any of them. The override has to call `LevelFixture::SetUp()` first, because that call starts the runtime which the level needs.

With that in place, the two-saveables example reports the mismatch between 2 and 3 and the test ends there. For the save points I replace `Find` with `FindSavePoint`, which asserts on the node and then on the component, and names the save point in both messages. It has to return `void` to use fatal assertions, so it fills a reference parameter. It is a nested function, which means its fatal failure would again end only itself. The calls from `SetUp` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing P1 stops the set-up before P2 is looked up.

`Restore` has a different fault. Its callback captures the local `done` by reference, while the loop gives up after 20 frames. When the restore has not finished by then, the function returns, but the routine behind `LoadObjects` probably still holds the callback. The test about the pending deactivation runs another 40 frames afterwards, so a restore that reports at frame 25 would write through a reference to a dead stack variable.

I give the flag shared ownership: the callback holds a copy of a `std::shared_ptr<bool>`, so a late report writes to memory that is still alive. A flag in the fixture would also outlive the call, but a late report from one restore could then be mistaken for the completion of the next. A separate flag for each call rules that out. `LoadObjects` takes a `std::function<void(bool)>`, and a lambda with a copied `shared_ptr` fits it without any change to the interface.

The overrun itself also needs to be visible. Today `Restore` returns 20 in that case, which a comparison with 3 catches, but the pending-deactivation test throws the result away. If B happened to be back already, that test could pass although the restore never reported completion. The helper therefore expects completion after the loop. This has to be `EXPECT_TRUE` and not a fatal assertion, because the function returns an `int`. The frame limit and the returned count do not change.

In that same test I also compare the count with 3 and check that `restores` holds C, B and A. No save point is reached there, so no object is recorded as removed and all three come back, last first. This follows the documented contract of one object per frame from the last to the first, and A belongs in the journal because a restore puts back objects that were never collected too.

On a healthy program, what these tests pin down is the restore's length and order in the one case where the result was ignored. The other checks matter when something breaks. Temporarily misspelling P1 in the level, or lowering the frame limit to 1, would be a quick way to confirm by hand that each fault ends in a readable failure.

@@ -19,8 +19,11 @@
 
 class CheckpointTest : public LevelFixture {
   protected:
-    // Three checkpoint-aware objects (C moves, so it is dynamic) and two save points.
-    void CreateLevel() {
+    // Three checkpoint-aware objects (C moves, so it is dynamic) and two save points. They are made
+    // in SetUp because a fatal failure here keeps the test body from running; in a helper called by
+    // the test it would end only the helper, and the body would go on with null pointers.
+    void SetUp() override {
+        LevelFixture::SetUp();
         // B sits one level down under Row, so the list is complete only if the search goes below
         // the root's direct children.
         WriteLevel("levels/Normal/Level 00", "Level", R"(
@@ -33,31 +36,44 @@
         BuildScene(false);
         ASSERT_TRUE(creator->CreateLevel(0));
         Frames(1);
+        ASSERT_NE(creator->levelInfo.get(), nullptr);
         save = creator->levelSaveControl.get();
         ASSERT_NE(save, nullptr);
         ASSERT_EQ(save->saveableObjects.size(), 3u);
         a = save->saveableObjects[0].get();
         b = save->saveableObjects[1].get();
         c = save->saveableObjects[2].get();
-        p1 = Find("P1")->GetComponent<SavePoint>();
-        p2 = Find("P2")->GetComponent<SavePoint>();
+        // An entry reads empty once its object has been destroyed, so the size alone is not enough.
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(c, nullptr);
+        // The lookups are functions of their own: their fatal failures have to be passed on.
+        ASSERT_NO_FATAL_FAILURE(FindSavePoint("P1", p1));
+        ASSERT_NO_FATAL_FAILURE(FindSavePoint("P2", p2));
         visitor = Visitor("Visitor", {0, 0, 0});
     }
-    engine::GameObject* Find(const std::string& name) const {
-        return &creator->levelInfo->transform().Find(name)->gameObject();
+    // Sets `point` to the save point on the level's object of this name; fails fatally without one.
+    void FindSavePoint(const std::string& name, SavePoint*& point) const {
+        const engine::Transform* node = creator->levelInfo->transform().Find(name);
+        ASSERT_NE(node, nullptr) << "the level has no object " << name;
+        point = node->GetComponent<SavePoint>();
+        ASSERT_NE(point, nullptr) << name << " has no SavePoint";
     }
     static Vector3 At(const Saveable* s) { return s->transform().position(); }
     // Runs the restore; the number of frames until it reported completion.
     int Restore() {
-        bool done = false;
-        save->LoadObjects([&](bool isDone) { done = isDone; });
+        // Shared with the callback: a restore that overruns the limit below may still report in a
+        // later frame, after this function has returned.
+        auto done = std::make_shared<bool>(false);
+        save->LoadObjects([done](bool isDone) { *done = isDone; });
         int frames = 0;
-        // The limit of 20 frames turns a restore that never reports completion into a wrong count
+        // The limit of 20 frames turns a restore that never reports completion into a failure
         // instead of an endless loop.
-        while (!done && frames < 20) {
+        while (!*done && frames < 20) {
             Frames(1);
             ++frames;
         }
+        EXPECT_TRUE(*done) << "the restore did not report completion within " << frames << " frames";
         return frames;
     }
 
@@ -68,7 +84,6 @@
 };
 
 TEST_F(CheckpointTest, TheLevelsSaveablesAreGatheredInHierarchyOrderAndParkAtTheirOwnDepths) {
-    CreateLevel();
     EXPECT_EQ(a->gameObject().name, "A");
     EXPECT_EQ(b->gameObject().name, "B");
     EXPECT_EQ(c->gameObject().name, "C");
@@ -90,7 +105,6 @@
 }
 
 TEST_F(CheckpointTest, ACheckpointKeepsWhatWasCollectedBeforeItAndTheRestComesBackLastFirst) {
-    CreateLevel();
     a->RemoveObject(); // collected before the save point: gone for good
     // C is moved both before and after the checkpoint. Ending at (3, 3, 0) can then come just from
     // the checkpoint's record, not from the level start (3, 0, 0) or its last place (9, 9, 0).
@@ -118,9 +132,10 @@
 }
 
 TEST_F(CheckpointTest, ARestoreOneFrameAfterARemovalIsNotUndoneByThePendingDeactivation) {
-    CreateLevel();
     b->RemoveObject();
-    Restore();
+    EXPECT_EQ(Restore(), 3);
+    // No save point was reached, so nothing stays collected and all three are put back.
+    EXPECT_EQ(restores, (std::vector<std::string>{"C", "B", "A"}));
     // Long enough for the deactivation that the removal scheduled to come due. If the restore left
     // it pending, B would be switched off here, after it had come back.
     Frames(40);
@@ -129,7 +144,6 @@
 }
 
 TEST_F(CheckpointTest, OnlyANewSavePointRecordsAndWalkingBackMovesTheReturnPoint) {
-    CreateLevel();
     p1->OnTriggerEnter(*visitor);
     c->transform().SetPosition({4, 4, 0});
     p1->OnTriggerEnter(*visitor); // still the active one: nothing recorded
@@ -153,7 +167,6 @@
 }
 
 TEST_F(CheckpointTest, EntriesWhoseObjectsAreGoneAreSkippedAndTheRestoreGoesOn) {
-    CreateLevel();
     a->RemoveObject();
     // The destroyed object leaves its entry in the list. The restore still spends a frame on it,
     // which is why the count stays 3 while two objects come back. A returns as well, because no
